When decoding a malformed percent-encoded text fails, the internal decode step leaves half-decoded bytes in its output, so each public decode function must protect its caller's text itself. The decode step should guarantee an unchanged output on failure, with public results staying the same.

Decode clears its output parameter at the start and appends to it as it reads, so by the time it returns false the old contents are gone and a partial text stands in their place. URLDecode and URLDecodeTo promise that a failed call leaves the target alone, and they keep that promise only because each declares a temporary string, tests the result and moves the temporary into place. The failure rule is therefore written twice, outside the function that detects the failure, and a further caller that passed its real target would break it without any warning.

I want Decode to own the rule. It collects the bytes in a local string and moves that string into its output parameter only after the UTF-8 check passes. Both public functions can then pass their real target and return Decode's result. Clearing the output on failure would not be enough, because the caller's previous text would still be lost. Returning a std::optional would also hide the partial text, but each caller would still have to test and unpack it, which is the duplication I want to remove.

Take "ab%4" with length 4. Today Decode stores "ab", finds no second digit, and returns false with "ab" left in its output. With the change the output still holds whatever it held before. For "%FF" the byte ff is rebuilt and then rejected by IsUtf8; today that byte stays in Decode's output, and afterwards it is discarded with the local string. A valid "%41" gives "A" both before and after.

The delicate case is URLDecode, where the source pointer and the output now belong to the same string. This is safe because the output is not touched until the loop has finished reading, and I want a comment on Decode to say so. The empty-text shortcut and the null check stay as they are. Tests should go through the public functions: a bad escape and an invalid byte sequence must each return false with the earlier text intact, and an in-place decode must give the right text.

@@ -84,8 +84,10 @@
   }
 }
 
-bool Decode(const char* text, size_t length, std::string& result) {
-  result.clear();
+// Writes `out` only on success, so callers can pass their real target. `text` may point into `out`,
+// because `out` is not touched before all of `text` has been read.
+bool Decode(const char* text, size_t length, std::string& out) {
+  std::string result;
   result.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '%') {
@@ -101,7 +103,10 @@
     result += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return IsUtf8(result);
+  if (!IsUtf8(result))
+    return false;
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -128,21 +133,13 @@
 bool URLDecode(std::string& text) {
   if (text.empty())
     return true;
-  std::string result;
-  if (!Decode(text.data(), text.size(), result))
-    return false;
-  text = std::move(result);
-  return true;
+  return Decode(text.data(), text.size(), text);
 }
 
 bool URLDecodeTo(const char* text, std::string& out) {
   if (text == nullptr)
     return false;
-  std::string result;
-  if (!Decode(text, std::char_traits<char>::length(text), result))
-    return false;
-  out = std::move(result);
-  return true;
+  return Decode(text, std::char_traits<char>::length(text), out);
 }
 
 }  // namespace StringUtils
